When a server answers `httpGet` with a redirect or an error page, the status is looked at only after the whole body has arrived. A long 404 page is therefore reported as a response over the byte limit, and a 503 whose body stalls is reported as a timeout after the full wait. Both messages hide the real cause from the user.

A response with a status above 299 should fail as soon as that status is known, without waiting for its body, and with the existing "The requested URL returned error" text. Successful responses, including ones that are too long or too slow, should behave as they do today.

Today `httpGet` judges the status last. `checkStatus` runs only when `curl_easy_perform` has returned `CURLE_OK`, which means that the body has been received completely. If the transfer fails for any reason, `raiseTransferError` throws first, and nothing on that path looks at the response code.

That order is harmless for a short error page, which arrives completely and is then refused by its status. It goes wrong when the error page itself breaks one of the transfer's limits. The write callback collects the body of a 404 just as it collects the body of a 200, and the overall timeout runs in the same way for both.

Take a 404 with a 10000-byte page and a limit of 4096 bytes. Under the present code the write callback stops the transfer, `body.overLimit` is set, and the user reads that the response "passou de 4096 bytes". With the status examined first, the same answer gives "The requested URL returned error: 404", which points at the address and not at the size.

The second case also costs time. Suppose a server sends the headers of a 503 and then stalls in the body, with `timeoutSeconds` at 5. Today the caller waits the full 5 seconds and gets the timeout message, although the server has already said that it cannot serve the page. Afterwards the call fails when the 503 is read from the headers, and the message carries 503.

This matters because the program takes the address it fetches from its settings. Someone who has to correct that setting needs to know whether the address is wrong or has moved, and neither a size message nor a timeout message says so.

The smallest remedy would be to read the response code at the top of `raiseTransferError`. That would correct the text in both examples, but the caller would still wait 5 seconds for the stalled 503. I want the transfer to end when the answer is already known, so the decision has to happen while the response is being received.

libcurl's `CURLOPT_FAILONERROR` looks like the ready-made option, but it acts on codes of 400 and above. Redirects are not followed here and count as failures too, so a 302 with an oversized or stalled body would still get the wrong message. Treating 3xx and 4xx through two different mechanisms would be harder to follow than one rule for both.

I therefore use a header callback, `refuseErrorStatus`, which libcurl calls for each header line. It asks the handle for the current response code and answers 0 when that code is above 299. This is the convention that the write callback already relies on: answering less than was handed over ends the transfer. Because the headers come before the body, nothing of a refused page's body is collected.

The lower bound needs care. A server may send an interim 1xx response before the final one, and the response code is 0 until a status has been received. Neither of these is a verdict, so the callback lets anything up to 299 through. `checkStatus` keeps its full 2xx test after a completed transfer, so a transfer that ends with a code below 200 is still refused there.

A callback that answers 0 makes curl report a general write error, so the code from `curl_easy_perform` cannot say which callback stopped the transfer. `StatusGate` records the refused code for that reason, in the same way that `overLimit` records the size refusal. `raiseTransferError` looks at `gate.refused` first, then at the size limit, then at the timeout, and otherwise falls back to curl's text.

The wording of the status error must not vary with the path that raises it, so both paths go through `raiseStatusError` with the present text. Other code probably recognises that English text in order to translate it, which is a further reason not to touch it. Reading the response code also moves into one helper, `responseStatus`, because the callback and `checkStatus` both need it.

For a 200 response the callback accepts every header line and `gate.refused` stays 0. An oversized or slow 200 therefore still reaches the same size and timeout messages, and a connection that fails before any status arrives still gives curl's own text. One more result changes: if a connection is cut in the middle of an error page, the caller now gets the status and no longer curl's description of the cut.

Tests should pin down a 404 whose body exceeds the limit, and a 302 with the same kind of body, each expecting its status in the text. A 503 that sends its headers and then stalls should fail with 503 well before the timeout. A 200 that exceeds the limit and a 200 that stalls should keep their present messages, and a 200 preceded by an interim 1xx response should still return its body.

@@ -2,8 +2,10 @@
  * Performs a single blocking HTTP or HTTPS GET through libcurl's easy interface and returns the
  * body. A handle owned by a unique_ptr is limited to the http and https protocols and to an
  * overall timeout. A write callback collects the body into Body and stops the transfer once the
- * byte limit would be passed. A failed transfer becomes a PelstromError, and the size-limit and
- * timeout messages take precedence over curl's own text. A completed transfer must still carry a
+ * byte limit would be passed. A header callback stops the transfer as soon as the response shows a
+ * status above 299, so a redirect or an error page is reported by its status and its body is not
+ * waited for. A failed transfer becomes a PelstromError: a refused status comes first, then the
+ * size-limit and timeout messages, then curl's own text. A completed transfer must still carry a
  * 2xx status.
  */
 #include "platform/net/HttpClient.h"
@@ -47,6 +49,37 @@
     return received;
 }
 
+// The code of the latest status line received, or 0 while the server has not answered. During a
+// transfer it may be an interim 1xx code that the final one replaces later.
+long responseStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// refused keeps the status that stopped the transfer, because curl itself reports only a write
+// error then. It stays 0 when no status was refused.
+struct StatusGate {
+    CURL* handle = nullptr;
+    long refused = 0;
+};
+
+// Called by libcurl for each header line, before any of the body.
+size_t refuseErrorStatus(char* /*line*/, size_t size, size_t count, void* target)
+{
+    auto* gate = static_cast<StatusGate*>(target);
+    const long status = responseStatus(gate->handle);
+    // A redirect or an error page is not the document asked for, so its body is not worth waiting
+    // for. 3xx is refused too, because redirect following is never enabled here. Codes below 200
+    // pass: the final status is still to come.
+    if (status > 299) {
+        gate->refused = status;
+        return 0;
+    }
+    return size * count;
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -59,10 +92,18 @@
     return QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code));
 }
 
+[[noreturn]] void raiseStatusError(long status)
+{
+    throw PelstromError(QStringLiteral("The requested URL returned error: %1").arg(status));
+}
+
 [[noreturn]] void raiseTransferError(CURLcode code, const char* buffer, const QString& url, const Body& body,
-    int timeoutSeconds)
+    const StatusGate& gate, int timeoutSeconds)
 {
-    // Checked first, because a callback that answers 0 makes curl report its own write error code.
+    // The two refusals are checked before the code, because a callback that answers 0 makes curl
+    // report its own write error code.
+    if (gate.refused != 0)
+        raiseStatusError(gate.refused);
     if (body.overLimit)
         throw PelstromError(QStringLiteral("A resposta de %1 passou de %2 bytes; a transferência foi interrompida.")
                                 .arg(url, QString::number(body.limit)));
@@ -75,13 +116,11 @@
 
 void checkStatus(CURL* handle)
 {
-    long status = 0;
-    // Only the last response counts, and 3xx redirects are not followed because redirect following
-    // is never enabled here, so they fail too.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect or an error page is not the document asked for.
+    // Only the last response counts. refuseErrorStatus stops a transfer above 299 earlier, so this
+    // is mainly for one that ended without a final status.
+    const long status = responseStatus(handle);
     if (status < 200 || status > 299)
-        throw PelstromError(QStringLiteral("The requested URL returned error: %1").arg(status));
+        raiseStatusError(status);
 }
 }
 
@@ -98,6 +137,8 @@
     body.limit = std::max<qsizetype>(0, maxBodyBytes);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
+    StatusGate gate;
+    gate.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     // The URL comes from a settings file: never let it reach file:// or other schemes.
     if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
@@ -108,13 +149,16 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A negative timeout becomes 0, which libcurl reads as no limit.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(std::max(0, timeoutSeconds)));
+    // Ends the transfer at the headers when the status is already a failure.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, refuseErrorStatus);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &gate);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        raiseTransferError(code, errorBuffer, url, body, timeoutSeconds);
+        raiseTransferError(code, errorBuffer, url, body, gate, timeoutSeconds);
     // Reached only after the transfer succeeded, so the body is complete when the status is
     // checked.
     checkStatus(h);
